Zero bytes between a parameter set and the next start code are stream padding, yet `ParamSetStore` keeps them as part of the SPS or PPS. A set that is sent again with different padding therefore counts as changed, and the padding is passed on with the set. Padding should neither be kept nor count as a change. The size limit should still apply to the unit as received.

`take` cuts each SPS or PPS out of `data` using `unit.begin` and `unit.end`, and hands that span on unchanged. The NAL-unit walk documents that zero bytes in front of a following start code belong to the unit before it, so the span can end in padding. `store` then compares the slot with the span byte for byte. Two copies of one set that differ only in trailing zeros are unequal, so the slot is overwritten and `store` returns true.

Take a PPS with the bytes 68 CE 3C 80, followed by two padding zeros and a four-byte start code. The unit is six bytes long, and today all six go into the slot. If the same PPS arrives next without padding, its four bytes do not equal the stored six, so it is treated as a new set. With the trimmed span, the slot holds 68 CE 3C 80 after the first arrival, and the second one compares equal, so `store` returns false. A PPS whose last nonzero byte really differs, for example 68 CE 3C 40, still replaces the slot.

I could leave the stored bytes alone and ignore padding only inside the comparison in `store`. That would stop the false change, but whichever copy arrived first would decide whether the slot carries padding, and those zeros would still go out with the set. Trimming before parsing and storing settles both points, and the parser, the slot and the facts all work from the same bytes. `trim_nal` already does exactly this trimming, so I do not need a second definition of padding. I put the cut, the limit and the trim into one small helper, `kept_bytes`, next to `store`, so that the rule for what a slot holds is in one place.

The order of the size check matters. I keep measuring the unit as it came, before trimming, so a unit of 4097 bytes is refused even if some of those bytes are trailing zeros, just as it is today. Measuring after the trim would admit units that are now refused, which is a separate decision about `kMaxSetBytes`. Trimming cannot produce an empty set, because an SPS or PPS header byte carries a nonzero type, so the trim always stops at that byte at the latest. `found` is set before any of this, so a refused set still counts as present.

A test should send a padded PPS and then the same PPS without padding, and expect `changed` to be true and then false. The reverse order deserves the same check, and so does an SPS. The bytes from `for_pps` should contain no padding in either order. Another case should confirm that a unit over the limit only because of its padding is still refused. Callers that pass unpadded sets get the same bytes as before, since there is nothing to trim.

@@ -22,10 +22,23 @@
     out.insert(out.end(), nal.begin(), nal.end());
 }
 
-// Replaces `slot` with `nal`; whether that changed it.
+// The bytes of `unit` as a slot keeps them; absent when the unit is too large to keep.
+// The walk counts zero bytes in front of the next start code as part of the unit, but they are
+// stream padding: a set kept with them would look new when it is sent again with other padding,
+// and would carry them along wherever it is written.
+std::optional<std::span<const std::uint8_t>> kept_bytes(std::span<const std::uint8_t> data,
+                                                        const NalUnit& unit) {
+    // `begin` and `end` are offsets into `data`, so the span covers one unit's bytes.
+    const std::span<const std::uint8_t> nal = data.subspan(unit.begin, unit.end - unit.begin);
+    // The limit applies to the unit as it came, padding included.
+    if (nal.size() > ParamSetStore::kMaxSetBytes) return std::nullopt;
+    return trim_nal(nal);
+}
+
+// Replaces `slot` with `nal`, which `kept_bytes` gave; whether that changed it.
 bool store(std::vector<std::uint8_t>& slot, std::span<const std::uint8_t> nal) {
-    // An identical set sent again returns false, so it neither re-teaches the facts nor rebuilds
-    // the combined bytes.
+    // The same set sent again, with whatever padding, returns false, so it neither re-teaches
+    // the facts nor rebuilds the combined bytes.
     if (std::ranges::equal(slot, nal)) return false;
     slot.assign(nal.begin(), nal.end());
     return true;
@@ -42,9 +55,10 @@
     for (const NalUnit& unit : units) {
         if (unit.type != kNalSps && unit.type != kNalPps) continue;
         found = true;
-        // `begin` and `end` are offsets into `data`, so the span covers one unit's bytes.
-        const std::span<const std::uint8_t> nal = data.subspan(unit.begin, unit.end - unit.begin);
-        if (nal.size() > kMaxSetBytes) continue;
+        const std::optional<std::span<const std::uint8_t>> kept = kept_bytes(data, unit);
+        if (!kept) continue;
+        // Parsed, stored and learned from the same bytes, without padding.
+        const std::span<const std::uint8_t> nal = *kept;
         if (unit.type == kNalSps) {
             const std::optional<SpsFacts> sps = parse_sps(nal);
             if (!sps) continue;
